The token reader tests mostly check the values that come back, and several say nothing about how much of the stream was consumed. A hexadecimal reader that takes one character too many would pass today, although the next field would then be read wrongly. gl_stream_remaining, which readers use to bound counts, has no test at all. Please extend the tests to cover where the hexadecimal readers, successive counted strings, an overlong integer list and blank skipping leave the stream, and what gl_stream_remaining reports on seekable and non-seekable streams. The readers themselves should not change.

The readers under test share a stream, and each one has to stop where the next field starts. A wrong stopping position is therefore as harmful as a wrong value, because the error only appears in whatever is read next. The hexadecimal tests check values and never look at the stream afterwards, so that half of the contract is untested there.

The clearest case is the "FFFFFFFF1" entry with a width of 12. The expected value is 0xFFFFFFFF, and the loop compares only that value. A gl_read_hex that consumed all nine characters but accumulated the first eight would return the same number and pass. The header says that the function reads min(n, 8) characters, so the final "1" must still be in the stream. With an expected remainder next to each value, this entry also requires "1" to be left, and the faulty variant fails.

The same table has no entry whose width is smaller than both eight and the text. I want "12345678" with a width of 4, which must give 0x1234 and leave "5678". A width of 0 is the lower end of the same rule: no character is read, the value is 0 and "1234" stays whole. I leave negative widths out, because the header does not say enough about them to justify an expectation.

A blank inside a fixed-width field deserves an entry too. The decimal and real readers accept leading white space, so someone could assume that the hexadecimal reader skips it as well. By the stated rule a non-digit adds its own character code, so "0 1" with a width of 3 gives ' ' * 16 + 1, which is 513, and leaves nothing. A reader that skipped the blank would compute 1 instead.

The digit and byte test uses "aZ4f", and its last call consumes the final character. Nothing follows, so a byte reader that took a third character would only meet the end of the stream and could still return 0x4F. Making the text "aZ4f7" gives that mistake something to consume. The expected sequence is then 4 bytes left after the "a", 3 after the stray "Z", and "7" after the byte.

For positions in the middle of a test I need something other than TextStream::rest, because rest reads to the end and leaves nothing for later calls. gl_stream_remaining is the natural choice: it is declared beside the readers, it reports the bytes between the position and the end, and it should leave the position alone. A position helper in the tests would duplicate it, and the function itself would stay untested.

Because other checks will depend on gl_stream_remaining, it needs a direct test. On "abcde" it must report 5, and 5 again on a second call, which shows that asking does not move the stream. After one fgetc it must report 4, the text that can still be read must be "bcde", and after that the answer must be 0. If the function sought to the end and forgot to return, the second call would already give 0.

The other documented result is INT64_MAX for a stream that cannot seek. A TextStream always seeks, so I need a different source, and a pipe is the simplest one. The test stream helper already relies on POSIX calls such as fmemopen, so including unistd.h adds no new kind of platform dependency. The text is only a few bytes long, so writing it before anything reads cannot block.

On that pipe I also want to read a counted string. The counted reader refuses a count larger than what the stream holds, and on a pipe that amount is unknown. If the INT64_MAX answer were mistaken for a small or negative length, a valid string would be refused. Reading "3 414243" and getting "ABC" shows that the unbounded answer is usable in practice. The block goes back through gl_free, which ignores null, so a failed read does not complicate the cleanup.

Counted strings also need a check of two in a row on one stream. With "2 4142\n1 43 \nnext", the first read must give "AB" and leave 10 bytes, which are "1 43 \nnext", and the second must give "C" and leave the 4 bytes of "next". The count of 10 also shows that the newline is consumed together with the first string. Without that count, the second read could hide the difference by skipping leading white space itself. I do not check the error variable after a success, since the header only describes what is stored on a refusal.

The integer list with the count 2147483647 already expects entry 0 to be 2. It does not say where the stream ends up. After the two numbers nothing is left, so the remaining size must be 0. I do not add a position check for the negative count "-5 1", because the header says only that no number is kept, and it leaves open whether the blank after the count is consumed.

For gl_skip_blanks the existing check is that "z" can still be read. The text has 7 bytes, and after the call exactly 1 must remain, which means that the pushed-back character counts as unread. That matters because a position query right after a pushback is probably what the counted reader does once it has parsed its length. A second call on the same stream must then leave that 1 byte alone.

Finally, I want one test that mixes the readers, since separate streams cannot show that they work together. The text "12 0a14f 2.5 next" has 17 bytes. The decimal 12 leaves 15, skipping the blank leaves 14, a three-character field worth 161 leaves 11, the byte 0x4F leaves 9, and the real 2.5 with its leading blank leaves 5, which are " next". A reader that consumes one character too many fails at its own step, so the cause is easy to locate.

I considered adding a rest check only to the hexadecimal table, which would be smaller. It would leave the size query untested, and the readers' bounds depend on that query. All the expectations come from the header comments or from behaviour that the tests already rely on, so no reader should need to change. No present expectation is dropped, and the only input that changes is the digit and byte text, which gains one trailing character.

@@ -2,6 +2,7 @@
 #include "locale/tokens.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -43,25 +44,35 @@
     const char *text;
     int32_t digits;
     uint32_t value;
+    // No more than `digits` characters are consumed, and never more than eight.
+    const char *rest;
   } cases[] = {
-      {"0a1", 3, 161},
-      {"0G1", 3, 0 * 256 + 'G' * 16 + 1},
-      {"FFFFFFFF1", 12, 0xFFFFFFFF},
-      {"7fff", 4, 0x7FFF},
+      {"0a1", 3, 161, ""},
+      {"0G1", 3, 0 * 256 + 'G' * 16 + 1, ""},
+      // A blank is a stray character like any other; it is not skipped.
+      {"0 1", 3, ' ' * 16 + 1, ""},
+      {"FFFFFFFF1", 12, 0xFFFFFFFF, "1"},
+      {"7fff", 4, 0x7FFF, ""},
+      {"12345678", 4, 0x1234, "5678"},
+      {"1234", 0, 0, "1234"},
   };
   for (const Case &c : cases) {
     TextStream in(c.text);
     EXPECT_EQ(gl_read_hex(in.get(), c.digits), c.value) << c.text;
+    EXPECT_EQ(in.rest(), c.rest) << c.text;
   }
 }
 
 TEST(LocaleTokens, HexDigitAndByte) {
-  TextStream in("aZ4f");
+  TextStream in("aZ4f7");
   EXPECT_EQ(gl_read_hex_digit(in.get()), 10);
+  EXPECT_EQ(gl_stream_remaining(in.get()), 4);
   // The single-digit reader gives 0 for a stray character, unlike gl_read_hex, and still consumes
   // it, so the byte reader starts at the 4.
   EXPECT_EQ(gl_read_hex_digit(in.get()), 0);
+  EXPECT_EQ(gl_stream_remaining(in.get()), 3);
   EXPECT_EQ(gl_read_hex_byte(in.get()), 0x4F);
+  EXPECT_EQ(in.rest(), "7");
 }
 
 TEST(LocaleTokens, RealReadsItsCharactersOnly) {
@@ -79,6 +90,24 @@
   TextStream longer("1" + std::string(80, '0') + " next");
   EXPECT_DOUBLE_EQ(gl_read_real(longer.get()), 1e79);
   EXPECT_EQ(longer.rest(), "0 next");
+}
+
+// Fields are read one after another from the same stream, so each reader has to stop where the
+// next one starts.
+TEST(LocaleTokens, ReadersTakeTheirFieldsInTurn) {
+  TextStream in("12 0a14f 2.5 next");
+  EXPECT_EQ(gl_read_decimal(in.get()), 12);
+  EXPECT_EQ(gl_stream_remaining(in.get()), 15);
+  // The fixed-width readers skip no blanks themselves.
+  gl_skip_blanks(in.get());
+  EXPECT_EQ(gl_stream_remaining(in.get()), 14);
+  EXPECT_EQ(gl_read_hex(in.get(), 3), 161u);
+  EXPECT_EQ(gl_stream_remaining(in.get()), 11);
+  EXPECT_EQ(gl_read_hex_byte(in.get()), 0x4F);
+  EXPECT_EQ(gl_stream_remaining(in.get()), 9);
+  EXPECT_DOUBLE_EQ(gl_read_real(in.get()), 2.5);
+  EXPECT_EQ(gl_stream_remaining(in.get()), 5);
+  EXPECT_EQ(in.rest(), " next");
 }
 
 TEST(LocaleTokens, CountedStrings) {
@@ -117,6 +146,26 @@
   }
 }
 
+// The blanks after a string are consumed with it, so the stream stands at the next count.
+TEST(LocaleTokens, CountedStringsFollowEachOther) {
+  TextStream in("2 4142\n1 43 \nnext");
+  struct Case {
+    const char *bytes;
+    int64_t remaining;
+  } cases[] = {
+      {"AB", 10},
+      {"C", 4},
+  };
+  for (const Case &c : cases) {
+    int32_t error = 0;
+    char *block = gl_read_hex_string(in.get(), &error);
+    ASSERT_NE(block, nullptr) << c.bytes;
+    EXPECT_EQ(std::string(block, strlen(c.bytes)), c.bytes);
+    EXPECT_EQ(gl_stream_remaining(in.get()), c.remaining) << c.bytes;
+    gl_free(block);
+  }
+}
+
 TEST(LocaleTokens, IntegerListsKeepWhatFits) {
   TextStream in("2 3 2 \n4 1 2 3 4 next");
   // Entry 0 receives the number of values and the values follow, so an array needs one entry more
@@ -140,6 +189,7 @@
   // Entry 0 tells how many numbers were really read and stored, not the count that the text
   // claims. A negative count gives an empty list.
   EXPECT_EQ(list[0], 2);
+  EXPECT_EQ(gl_stream_remaining(in.get()), 0);
   TextStream negative("-5 1");
   EXPECT_EQ(gl_read_int_list(negative.get(), list, 15), 0);
   EXPECT_EQ(list[0], 0);
@@ -147,8 +197,44 @@
 
 TEST(LocaleTokens, SkipBlanksLeavesTheNextCharacter) {
   TextStream in(" \t\r\n\v\fz");
+  EXPECT_EQ(gl_stream_remaining(in.get()), 7);
   gl_skip_blanks(in.get());
+  // The character pushed back counts as unread, and a second call finds nothing to skip.
+  EXPECT_EQ(gl_stream_remaining(in.get()), 1);
+  gl_skip_blanks(in.get());
+  EXPECT_EQ(gl_stream_remaining(in.get()), 1);
   EXPECT_EQ(in.rest(), "z");
 }
 
+TEST(LocaleTokens, RemainingCountsTheUnreadBytesInPlace) {
+  TextStream in("abcde");
+  EXPECT_EQ(gl_stream_remaining(in.get()), 5);
+  // Asking does not move the stream.
+  EXPECT_EQ(gl_stream_remaining(in.get()), 5);
+  EXPECT_EQ(fgetc(in.get()), 'a');
+  EXPECT_EQ(gl_stream_remaining(in.get()), 4);
+  EXPECT_EQ(in.rest(), "bcde");
+  EXPECT_EQ(gl_stream_remaining(in.get()), 0);
+}
+
+TEST(LocaleTokens, RemainingIsUnboundedWhenTheStreamCannotSeek) {
+  const std::string text = "3 414243 \nnext";
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  close(ends[1]);
+  FILE *stream = fdopen(ends[0], "r");
+  ASSERT_NE(stream, nullptr);
+  EXPECT_EQ(gl_stream_remaining(stream), INT64_MAX);
+  // The length of a pipe is unknown, so a counted string in it must not be refused as too long.
+  int32_t error = 0;
+  char *block = gl_read_hex_string(stream, &error);
+  EXPECT_NE(block, nullptr);
+  if (block) {
+    EXPECT_EQ(std::string(block, 3), "ABC");
+  }
+  gl_free(block);
+  fclose(stream);
+}
+
 }  // namespace
